The atom builder states its byte layout as bare numbers. The atom sizes use 8 and 20, explained only by a comment that adds up unnamed field widths. The atom container prefix is 12 zeros, which hides that its last two bytes are a lock count. The unity matrix is a flat row of hex values whose two different forms of 1.0 go unexplained. Make these numbers say what they stand for, so that a reader can check the layout without reconstructing it. The bytes and mark positions produced must stay exactly the same.

The output of this builder is a file format, so the main thing a reader wants from it is to confirm that each field has the right width and order. The present lines make that harder than necessary. `Atom` writes `content.Size() + 8`, `ContainerAtom` writes `content.Size() + 20`, and `AtomContainer` starts with `Zeros(12)`. None of these numbers carries a name.

The worst case is `ContainerAtom`. Its comment says that 20 is 4 + 4 + 4 + 2 + 2 + 4 header bytes, but it does not say which term belongs to which field. The reader has to match the terms against `Type`, `U32(id)`, `Zeros(2)`, `U16(children)` and `Zeros(4)` in the statement below it. The sum in the comment is also not connected to the literal in the code, so one can change while the other goes stale and the compiler will not notice.

`AtomContainer` has a different problem. The twelve zero bytes are correct, but they are two fields: ten reserved bytes and a 16-bit lock count whose value happens to be 0. Folding both into one run of zeros loses that information at the only place in this code where the prefix is written.

`Matrix` loops over nine hex values in a single braced list. Two of them are 0x00010000 and the last one is 0x40000000, and all three mean 1.0. The first form is 16.16 fixed point. The other is 2.30 fixed point, which the third column of the matrix uses. Without that knowledge the last value looks like a typo, and a flat row of nine does not even show the diagonal.

I want to give each header field width a `constexpr` name and compute the two header sizes from those names. `kAtomHeaderBytes` is then the size field plus the type, and `kContainerAtomHeaderBytes` is that plus the ID, two reserved bytes, the child count and four more reserved bytes. The arithmetic that lives in a comment today becomes something the compiler evaluates. The reserved runs in `ContainerAtom` use the same constants, so for them the width that is counted and the width that is written cannot drift apart.

I considered building each header in a temporary `TvkQTAtomBuilder` and asking it for its `Size()`, which would need no widths at all. But the size field comes first and has to count itself, so a bare 4 would remain, and each atom would need an extra builder and an extra copy. Named widths fit the existing style of chaining fields in file order, and they leave the sequence of calls readable. I also do not want to patch the size in afterwards, because the code relies on finished content being available before the header is written.

Both atom functions also repeat the same conversion from the 64-bit `Size()` to a 32-bit field. A small file-local function, `AtomSize`, takes the header size and the content and returns the field value. It keeps the same addition and the same `static_cast`, so an oversized content is truncated exactly as it is now. Changing that behaviour would be a separate decision, and it does not belong in a readability change.

As an example, take content that consists of `U32(1)` with a mark at offset 0, so it is 4 bytes long. `Atom` computes 4 + 8 = 12 today and writes 00 00 00 0C, then the type, then the content, and the mark ends up at 8 in a builder that was empty. With the constants, `kAtomHeaderBytes` is 4 + 4, so the size is again 12 and the mark is again at 8. `ContainerAtom` with the same content gives 4 + 20 = 24, written as 00 00 00 18, and the mark lands at 20. The named fields add up to 4 + 4 + 4 + 2 + 2 + 4, so the result is the same.

For the matrix, the values move into a `kUnityMatrix` array laid out as three rows of three, with `kOne16Dot16` and `kOne2Dot30` on the diagonal. The loop still passes every value to `U32` in the same order. The bytes at offsets 0 and 16 are therefore still 00 01 00 00, the bytes at offset 32 are still 40 00 00 00, and everything else is zero. For the container prefix, ten zeros followed by `U16(kLockCount)` with a count of 0 give the same twelve zero bytes as `Zeros(12)`.

Derived constants have one weakness: a wrong field width would silently change the total. I therefore want `static_assert` checks that the movie atom header is 8 bytes, the container atom header 20 and the matrix 36. These literals are useful there because they state what the format requires, independently of how the sum is formed. I give each check a message, since I do not know that the project is built with a language version that allows leaving it out.

The callers need no change. The movie atom code chains `Matrix()` into its headers and nests atoms with `Atom`, while the sample code builds its scene with `ContainerAtom` and returns `AtomContainer(atoms)`. All of these signatures stay as they are. The new names sit in an unnamed namespace, so they cannot collide at link time with constants in other source files. The four-character type also gets its width from `kTypeBytes`, because that is the same field the header sizes count.

A test should compare bytes, because identical output is the whole promise. It should check the full output of `Atom` and `ContainerAtom` for a short content with one mark, including the position of that mark, and also for empty content, where the size fields are 8 and 20. It should compare the 36 bytes of `Matrix`, and check that `AtomContainer` puts twelve zero bytes in front of its atoms and shifts their marks by 12. Such a test passes before and after, which is what I want from it.

@@ -4,6 +4,47 @@
 #include "TvkBigEndianOutput.h"
 
 #include <cstring>
+
+namespace
+{
+// Widths of the header fields in bytes, in file order. A movie atom has only the first two, an
+// atom of an atom container has them all.
+constexpr int kSizeFieldBytes = 4;
+constexpr int kTypeBytes = 4;
+constexpr int kIdBytes = 4;
+constexpr int kReservedBeforeCountBytes = 2;
+constexpr int kChildCountBytes = 2;
+constexpr int kReservedAfterCountBytes = 4;
+
+constexpr int kAtomHeaderBytes = kSizeFieldBytes + kTypeBytes;
+constexpr int kContainerAtomHeaderBytes = kAtomHeaderBytes + kIdBytes + kReservedBeforeCountBytes +
+                                          kChildCountBytes + kReservedAfterCountBytes;
+
+static_assert(kAtomHeaderBytes == 8, "a movie atom header has 8 bytes");
+static_assert(kContainerAtomHeaderBytes == 20, "a container atom header has 20 bytes");
+
+// What an atom container holds before its first atom: reserved bytes, then the 16-bit lock count.
+constexpr int kContainerReservedBytes = 10;
+constexpr std::uint16_t kLockCount = 0;
+
+// 1.0 in the two fixed-point formats of a matrix: 16.16, and 2.30 in the third column.
+constexpr std::uint32_t kOne16Dot16 = 0x00010000u;
+constexpr std::uint32_t kOne2Dot30 = 0x40000000u;
+
+constexpr std::uint32_t kUnityMatrix[] = {
+    kOne16Dot16, 0u, 0u,
+    0u, kOne16Dot16, 0u,
+    0u, 0u, kOne2Dot30,
+};
+
+static_assert(sizeof kUnityMatrix == 36, "a matrix has 36 bytes");
+
+// The value of an atom's size field, which counts the header as well as the content.
+std::uint32_t AtomSize(int headerBytes, const TvkQTAtomBuilder& content)
+{
+    return static_cast<std::uint32_t>(content.Size() + headerBytes);
+}
+} // namespace
 
 // Collects bytes and marked positions for one atom's content; every number is written through
 // Byte, high byte first. Atom and ContainerAtom take the size from finished content, so a child
@@ -41,7 +82,7 @@
 
 TvkQTAtomBuilder& TvkQTAtomBuilder::Type(const char* type)
 {
-    m_Bytes.append(type, 4);
+    m_Bytes.append(type, kTypeBytes);
     return *this;
 }
 
@@ -59,7 +100,7 @@
 
 TvkQTAtomBuilder& TvkQTAtomBuilder::Matrix()
 {
-    for (const std::uint32_t value : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u})
+    for (const std::uint32_t value : kUnityMatrix)
         U32(value);
     return *this;
 }
@@ -84,24 +125,24 @@
 
 TvkQTAtomBuilder& TvkQTAtomBuilder::Atom(const char* type, const TvkQTAtomBuilder& content)
 {
-    // The header goes in before the content, so Append moves the content's marks past these 8
-    // bytes too.
-    U32(static_cast<std::uint32_t>(content.Size() + 8)).Type(type);
+    // The header goes in before the content, so Append moves the content's marks past the header
+    // too.
+    U32(AtomSize(kAtomHeaderBytes, content)).Type(type);
     return Append(content);
 }
 
 TvkQTAtomBuilder& TvkQTAtomBuilder::ContainerAtom(const char* type, std::uint32_t id, std::uint16_t children,
                                                   const TvkQTAtomBuilder& content)
 {
-    // The 20 is 4 + 4 + 4 + 2 + 2 + 4 header bytes. children is written as given and has to match
-    // the number of direct child atoms in content.
-    U32(static_cast<std::uint32_t>(content.Size() + 20)).Type(type).U32(id).Zeros(2).U16(children).Zeros(4);
+    // children is written as given and has to match the number of direct child atoms in content.
+    U32(AtomSize(kContainerAtomHeaderBytes, content)).Type(type).U32(id);
+    Zeros(kReservedBeforeCountBytes).U16(children).Zeros(kReservedAfterCountBytes);
     return Append(content);
 }
 
 TvkQTAtomBuilder AtomContainer(const TvkQTAtomBuilder& atoms)
 {
     TvkQTAtomBuilder container;
-    container.Zeros(12).Append(atoms);
+    container.Zeros(kContainerReservedBytes).U16(kLockCount).Append(atoms);
     return container;
 }
